SluicerOtherAccountTest always starts the other account's copy of the game before sluicer. Nothing here checks a copy that appears while the player's traffic is already being captured, although on a shared machine a second user may well launch the game at that point.

Please cover that order as well, for every capture engine and matching state the test already runs under. The late copy's datagram and TCP connection must go straight to the server. The player's traffic must be captured both before and after the copy appears, and the reported matching state must be the expected one both times. The existing cases keep their names and checks.

The test starts the player's program, then the other account's copy of the game, and only then calls startSluicerWithRedirect. So whatever sluicer learns about running processes when it comes up, the foreign copy is already part of it. The file's opening comment claims that another account's traffic goes direct whatever state process matching is in, but the claim is only exercised for a copy that was there first.

The missing order is the more natural one on a shared machine: the player is in a session, and someone else then starts the same game. Sluicer probably handles a process that appears later through a repeated look at the process list, not through its startup work. A mistake there, such as accepting a new process by name without regard to its account, could pass the present test. I have no sign that such a mistake exists; this is a gap in coverage, and I expect the new cases to pass with sluicer as it stands.

I make the start order a third test parameter, an enum called OthersStart, beside the engine and the MatchingState. The alternative is a second TEST_P, but nearly all the checks after startup are the same: the two datagrams, the server's own answer to the other account's line, the proxied connection of the player, and the StatLine. A second test would have to copy them or move them into helpers, and the two versions could drift apart. With a parameter, both orders go through the same checks, and the branches are confined to where the copy is started.

In the late order, the copy must not appear before the capture is demonstrably working, otherwise the case could collapse into the early one. The redirect being armed is not quite enough for that. I therefore wait for a StatLine whose proc equals state.proc and then send one connection of the player's through the proxy with expectThroughTheProxy. Only then does the copy start. The wait uses statLineFromNow with a condition, because the first line may have been gathered before matching settled. The assertion after it stops the test if the expected word never comes, since the rest would then say little about the intended situation.

That extra connection changes the numbering. The game program numbers its connections, and expectThroughTheProxy needs the right number to recognise the answer. A playersConnection variable starts at 1 and is incremented when the early connection is made, so the final check uses 1 in the existing order and 2 in the late one. The other account's connection stays number 1 in both orders, because its program is new and has made none before. The comment about the first connection the proxy sees would be false in the late order, so it now speaks of the next one.

Take the GameNotRunningFallback state under the windivert engine. In the present lines the stranger and the foreign copy both start, then sluicer, and the player's first connection goes through the proxy after the foreign one has been answered by the server. In the late order the stranger starts, then sluicer; a StatLine with proc=fallback is awaited, the stranger's connection 1 is proxied, and the foreign copy starts. Its theirs-0 must come from the game host on port 40002, its line must be answered with server:theirs, and the stranger's connection 2 must reach the proxy. The last StatLine must still say fallback, although a process named like the game now runs.

The packet count stays a sharp check in both orders. I deliberately use a TCP connection rather than a datagram to show that the capture is working beforehand, so the player still sends exactly one datagram, mine-0. The expected value of packets therefore remains 1, and a foreign datagram taken into the tunnel would push it beyond that. One limit remains: the final StatLine may be written before sluicer has looked at the processes again, so its proc value alone does not prove that the newcomer was examined and passed over. The datagram and connection checks carry the main weight.

Test names need some care, because someone may select cases by name. The name generator appends OthersStartLate for the new order and leaves the existing names as they are. PrintTo for the enum gives both orders a readable word in failure output. The two engines and three states yield six further cases, each setting up its own network, which makes the suite correspondingly longer; I accept that, because the late order matters in each matching state.

The early order must behave exactly as it does now. The player's program is still started first, the foreign copy second and sluicer last, with the same options. The start of the copy moves into a small lambda, so both orders launch the same program on the same port under the same account, and every check that runs today still runs.

@@ -1,7 +1,8 @@
 // Only the player's own sockets are captured. Another account's traffic on
 // the captured ports, a datagram and a TCP connection from a copy of the
 // game, goes straight to the server and never to the application's proxy,
-// whatever state process matching is in, under each capture engine; the
+// whatever state process matching is in, and whether that copy was there
+// before sluicer or starts while it captures, under each capture engine; the
 // player's own is captured beside it, fallback included. The real sluicer
 // in network namespaces of the test's own (root).
 #include "DataPathFixture.h"
@@ -31,8 +32,22 @@
     {"GameRunning", true, true, "on"},
 };
 
+// When the other account's copy of the game starts.
+enum class OthersStart {
+    BeforeSluicer,
+    WhileCapturing, // the player's traffic is being captured already
+};
+
+void PrintTo(OthersStart start, std::ostream* out)
+{
+    *out << (start == OthersStart::WhileCapturing ? "OthersStartLate" : "OthersStartFirst");
+}
+
+// The capture engine, the state of process matching, the order of starting.
+using OtherAccountCase = std::tuple<std::string, MatchingState, OthersStart>;
+
 class SluicerOtherAccountTest : public DataPathFixture,
-                                public testing::WithParamInterface<std::tuple<std::string, MatchingState>> {
+                                public testing::WithParamInterface<OtherAccountCase> {
 protected:
     static constexpr std::uint16_t OtherAccountUdpPort = 40002;
 
@@ -55,11 +70,28 @@
     // captures the player's own sockets.
     const auto players = state.gameRuns ? startGame() : startStranger();
     // Named like the game: by its name alone it would be.
-    const auto others = startGameProgram(m_gameProgram, OtherAccountUdpPort, &m_otherAccount);
+    const auto startOthers
+        = [this] { return startGameProgram(m_gameProgram, OtherAccountUdpPort, &m_otherAccount); };
+    const bool othersStartLate = std::get<2>(GetParam()) == OthersStart::WhileCapturing;
+    std::unique_ptr<Program> others;
+    if (!othersStartLate)
+        others = startOthers();
     std::vector<std::string> options = {"--ranges", UdpRanges, "--tcp-ranges", std::to_string(GameNetwork::TcpPort)};
     if (state.namesTheGame)
         options.insert(options.end(), {"--process", processSelector()});
     ASSERT_NO_FATAL_FAILURE(startSluicerWithRedirect(options));
+
+    int playersConnection = 1;
+    if (othersStartLate) {
+        // Matching has settled and the player's traffic is captured before
+        // the other account's game appears. A connection shows it, not a
+        // datagram: the tunnel's count below stays the one datagram's.
+        StatFields before = statLineFromNow([&state](StatFields& line) { return line["proc"] == state.proc; });
+        ASSERT_EQ(before["proc"], state.proc) << sluicerErrors();
+        expectThroughTheProxy(*players, playersConnection);
+        ++playersConnection;
+        others = startOthers();
+    }
 
     others->tell(std::string("send ") + GameNetwork::Server + " 27015 0 1 theirs");
     players->tell(std::string("send ") + GameNetwork::Server + " 27015 0 1 mine");
@@ -74,15 +106,18 @@
     others->tell("write 1 theirs");
     EXPECT_EQ(others->lines().nextStartingWith("tcp 1 "), "tcp 1 got server:theirs") << sluicerErrors();
     EXPECT_EQ(sourcesOfLine("theirs"), std::vector<std::string>{gameHostPort(theirPort)});
-    // The first connection the proxy sees is the player's.
-    expectThroughTheProxy(*players, 1);
+    // The next connection the proxy sees is the player's.
+    expectThroughTheProxy(*players, playersConnection);
 
     StatFields stat = statLineFromNow([](StatFields& line) { return line["packets"] == "1"; });
     EXPECT_EQ(stat["proc"], state.proc);
     EXPECT_EQ(stat["packets"], "1") << "the player's datagram alone went through the tunnel";
 }
 
-INSTANTIATE_TEST_SUITE_P(EngineAndState, SluicerOtherAccountTest, testing::Combine(engines(), testing::ValuesIn(States)),
-    [](const testing::TestParamInfo<std::tuple<std::string, MatchingState>>& row) {
-        return engineTitle(std::get<0>(row.param)) + std::get<1>(row.param).title;
+INSTANTIATE_TEST_SUITE_P(EngineAndState, SluicerOtherAccountTest,
+    testing::Combine(engines(), testing::ValuesIn(States),
+        testing::Values(OthersStart::BeforeSluicer, OthersStart::WhileCapturing)),
+    [](const testing::TestParamInfo<OtherAccountCase>& row) {
+        const std::string title = engineTitle(std::get<0>(row.param)) + std::get<1>(row.param).title;
+        return std::get<2>(row.param) == OthersStart::WhileCapturing ? title + "OthersStartLate" : title;
     });
